Listeners of the navigation model cannot rely on its signals. When Home or a settings page is requested, the section, request ID and page signals go out while the tab is still the old one. If a listener navigates elsewhere in response, the outer call then overrides it. A sign-in controller destroyed while shown disappears without any signal, and its running attempts stay current. Wanted: each of these signals finds the requested state complete, the latest request wins, and a destroyed sign-in counts as dismissed. Signal order and the rule of signalling section and page only on a change must stay.

The model's job is to hold navigation state and announce it, so a listener should be able to read any property when any signal arrives. The present code promises this only for tabChanged: a detail is stored before the tab, and by the time tabChanged goes out everything is in place. The signals for the details themselves go out earlier, between two assignments, and their listeners read a mixture of the old and the new request.

showHome shows this most clearly. It stores homeSection_, emits homeSectionChanged, then creates the request ID, emits homeSectionRequestIDChanged, and only then calls setTab(focus). Suppose the tab is analytics, the section is top, and showPresets() is called. A homeSectionChanged listener reads section presets, but the previous request ID and tab analytics. A homeSectionRequestIDChanged listener reads the new ID, yet still tab analytics. showSettings has the same gap: settingsRouteChanged arrives before the tab is settings.

The interleaving also causes a worse effect than a stale read, because the signals run their listeners synchronously on this thread. Suppose the route is general, showSettings(account) is called, and a settingsRouteChanged listener answers with showSchedule(). The inner call sets the tab to schedule and announces it, and then control returns to showSettings, which calls setTab(settings). The model ends on settings, although schedule was requested last. A listener should not lose its request to a call that began before it.

The cure for both effects is to store the whole request first and emit afterwards. In showHome the section, the request ID and tab_ are all assigned before the first emit; in showSettings the route and tab_ are. For the showPresets() example, every listener now reads presets, the new ID and tab focus. In the nested example, showSchedule() sets tab_ to schedule, and the outer showSettings only has its tabChanged left to emit. The model therefore stays on schedule, and the second tabChanged also reads schedule.

I considered just calling setTab before the detail signals. That would send tabChanged first and reverse an order that listeners may depend on. Dropping the outer call's remaining signals when a listener navigates is another possibility, but it needs extra bookkeeping, and tabChanged is already emitted for repeated requests, so a second one is something listeners must accept anyway. Keeping the order and the number of signals as they are is the more careful choice.

Emitting later means that the comparison with the old value has to be remembered, since the field is already overwritten when the signal goes out. A small file-local template around std::exchange does this for both the section and the route: it stores the value and returns whether it differed. With the route already general, showSettings(general) still emits no settingsRouteChanged and exactly one tabChanged. The template needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

The sign-in controller has a different gap in the same promise. authentication_ is a QPointer, so it becomes null when the controller is destroyed, but nothing emits authenticationViewControllerChanged. A view bound to that property is not told to read it again. Calling dismissAuthentication() afterwards does not help, because it finds authentication_ null and returns before its emit. Renewing the generation is skipped for the same reason, although the account service can hold the shared authority for longer than the controller lives, so a running attempt of the vanished sign-in still counts as current.

I therefore connect to the controller's destroyed signal when it is presented and treat destruction as a dismissal: begin a new generation, then emit the change. Qt documents that QPointer instances are notified before destroyed is emitted, so listeners read null. By then the controller's own members are gone, which is why the lambda captures sharedAuthenticationAuthority() instead of asking the controller for it. Checking for null inside dismissAuthentication() would not be enough, since nobody has to call it after the controller is destroyed.

The connection has to last exactly as long as the controller is shown. Presenting another controller or dismissing the current one disconnects it first, so destroying a controller that is no longer shown sends nothing. Presenting the same controller twice leaves one connection, not two. Presenting a null pointer connects nothing and still emits, as it does today. I disconnect by sender, signal and receiver, which avoids storing a connection handle in the class and so leaves its declaration alone.

Adopted controllers deserve a second look, because presentAuthentication makes the model the parent of a controller without one. When the model is destroyed, its QObject destructor removes the connections in which it is the receiver before it deletes its children. The lambda therefore cannot run against a half-destroyed model. Ownership does not change either: I do not delete an adopted controller on dismissal, since a caller probably holds it through a smart pointer of its own.

Tests should record the tab, section and request ID from inside a homeSectionChanged listener, and the tab from inside a settingsRouteChanged listener. A nested showSchedule() during showSettings(account) should leave the tab on schedule. For the sign-in, deleting a shown controller should give one authenticationViewControllerChanged with a null controller and a changed generation on an authority kept by the test. Deleting a controller after its dismissal or replacement should give no further signal. The comment at the top of the file and the one in setTab also have to describe the new rule, because showHome no longer goes through setTab.

@@ -1,13 +1,15 @@
 /*
- * Holds the navigation state and announces it through signals. A show call that carries a detail
- * (home section, request ID or settings page) stores it before the tab, so a tabChanged listener
- * already reads the new detail. Section and page signal only on a change. Presenting or dismissing
- * a sign-in first begins a new generation on the controller shown until then, which makes its
- * running attempts stale.
+ * Holds the navigation state and announces it through signals. A show call stores all it asks for
+ * (home section and request ID, or settings page, and the tab) before its first signal, so each
+ * listener reads the complete request, and a show call made by a listener is not undone by the call
+ * that is still announcing. Section and page signal only on a change. Presenting or dismissing a
+ * sign-in first begins a new generation on the controller shown until then, which makes its running
+ * attempts stale. A controller destroyed while shown counts as dismissed.
  */
 #include "ui/main/KelvoAppNavigationModel.h"
 
 #include <QMetaEnum>
+#include <utility>
 
 namespace KelvoSettingsRoute {
 
@@ -34,6 +36,22 @@
   emit viewChanged();
 }
 
+namespace {
+
+// Stores the value and answers whether it differs from the old one, so that the caller can finish
+// storing before it signals the change.
+template <typename T>
+bool store(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+// Ends the watch that presentAuthentication keeps on the destruction of the shown controller.
+void stopWatching(OnboardingViewController* controller, QObject* watcher) {
+  if (controller) QObject::disconnect(controller, &QObject::destroyed, watcher, nullptr);
+}
+
+}  // namespace
+
 KelvoAppNavigationModel::KelvoAppNavigationModel(QObject* parent) : QObject(parent) {}
 
 // Compares presence, not identity: swapping one presenter for another sends no signal.
@@ -52,19 +70,20 @@
 
 void KelvoAppNavigationModel::setTab(Tab tab) {
   tab_ = tab;
-  // Published also when unchanged: Home listens for a repeated request.
+  // Published also when unchanged, as in showHome and showSettings.
   emit tabChanged();
 }
 
 void KelvoAppNavigationModel::showHome(HomeSection section) {
-  if (homeSection_ != section) {
-    homeSection_ = section;
-    emit homeSectionChanged();
-  }
+  const bool sectionChanged = store(homeSection_, section);
   // A fresh ID marks a repeated request for the same section as a new one.
   homeSectionRequestID_ = QUuid::createUuid();
+  tab_ = focus;
+  // Only signals from here on: a listener may already have asked for something else.
+  if (sectionChanged) emit homeSectionChanged();
   emit homeSectionRequestIDChanged();
-  setTab(focus);
+  // Published also when unchanged: Home listens for a repeated request.
+  emit tabChanged();
 }
 
 void KelvoAppNavigationModel::showFocus() { showHome(top); }
@@ -73,11 +92,11 @@
 void KelvoAppNavigationModel::showAnalytics() { setTab(analytics); }
 
 void KelvoAppNavigationModel::showSettings(KelvoSettingsRoute::Route route) {
-  if (settingsRoute_ != route) {
-    settingsRoute_ = route;
-    emit settingsRouteChanged();
-  }
-  setTab(settings);
+  const bool routeChanged = store(settingsRoute_, route);
+  tab_ = settings;
+  // Only signals from here on, as in showHome.
+  if (routeChanged) emit settingsRouteChanged();
+  emit tabChanged();
 }
 
 void KelvoAppNavigationModel::renewShownGeneration() {
@@ -86,14 +105,25 @@
 
 void KelvoAppNavigationModel::presentAuthentication(OnboardingViewController* controller) {
   renewShownGeneration();
+  stopWatching(authentication_.data(), this);
   if (controller && !controller->parent()) controller->setParent(this);
   authentication_ = controller;
+  if (controller) {
+    // QPointer is cleared before destroyed is emitted, so listeners read no controller. The
+    // authority is captured because the controller's own members are gone by then.
+    connect(controller, &QObject::destroyed, this,
+            [this, authority = controller->sharedAuthenticationAuthority()] {
+              authority->begin();
+              emit authenticationViewControllerChanged();
+            });
+  }
   emit authenticationViewControllerChanged();
 }
 
 void KelvoAppNavigationModel::dismissAuthentication() {
   renewShownGeneration();
   if (!authentication_) return;
+  stopWatching(authentication_.data(), this);
   authentication_ = nullptr;
   emit authenticationViewControllerChanged();
 }
